The step tests for `RuleRow` can hang instead of failing. If `stepUp` or `stepDown` stops moving before its end of the range, the test loop never finishes, and a walk that is too short is read past its end. Wrong upward steps between 20 and 200 G can also pass unnoticed. A broken step should give a prompt failure that says which step is wrong. We want the steps checked over the whole range from 1 to 200 G, both for the functions and for clicks on an enabled row, including one click more at either end.

The first test builds its own walk from the functions it is meant to judge. It starts `up` at 5 and keeps appending `RuleRow::stepUp(up.back())` while the last value is below 200. The downward half does the same from 10 with `stepDown` while the last value is above 1. Both loops therefore depend on the step functions making progress, which is exactly the property under test.

Suppose `stepUp(20)` wrongly returns 20. The last value stays below 200, so the present loop appends 20 again and again and never reaches an `EXPECT_EQ`. The test hangs and `up` grows until memory runs out, with no message about the step at fault. `stepDown` returning 2 for 2 has the same effect on the downward loop. The error that most needs a clear report is the one that gets none.

The opposite error is handled badly as well. The comparison copies from `up.begin()` to `up.begin() + 8` without checking that eight values exist. If `stepUp(5)` jumped straight to 200, `up` would hold two values, and forming and reading that range would be undefined behaviour. A crash or an odd printed list would then stand in for a plain failure.

There is also a hole in what the upward check compares. Only the first eight values, 5 to 20, are matched, and after that only the last value has to be 200. If `stepUp` added ten from 20 on, the walk would go 20, 30, 40 and so on to 200. The first eight values would match, the last would be 200, and 198 would still be capped to 200, so the present checks pass with a wrong step. Going down, the walk begins at 10, so this test says nothing about `stepDown` above that.

The cure is to turn the dependency round: the test states the expected values itself, and the functions only have to agree with them. `upward()` gives 1 to 9 and then 10 to 200 in fives, and `downward()` gives 200 to 5 in fives and then 4 to 1. The header of `RuleRow` states the same rule, namely a range of 1 to 200 with steps of 5 from 10 on and else 1. A loop over such a list ends after a known number of turns, whatever the step functions return.

I could keep the old loops and add a cap on the number of turns, but that would only cure the hang. The prefix comparison would still need a length check and the middle of the range would still go unseen. Comparing one long vector with another is also awkward to read when it fails, because GoogleTest shortens the printout of long containers. Checking each neighbouring pair in `expectSteps` avoids that, and the message names the function and the value it started from.

With that helper, a `stepUp(20)` that returns 20 gives a failure marked as `stepUp` from 20 G, with 25 expected, and the loop goes on to the next pair. The variant that adds ten fails at the same place with 30 against 25. Because every pair starts from the expected value and not from the last result, one wrong step does not distort the checks after it. Nothing is lost by this: if each pair holds, the chain from 5 runs through the same first eight values and ends at 200, as the present checks demand.

Going down needs one extra list. From 10 the step is five, so `downward()` goes from 10 to 5 and skips 9, 8, 7 and 6. A separate run over 9, 8, 7, 6, 5 covers these thresholds, which a user reaches easily by stepping up by one. The existing checks for 200, 198, 1 and 1.5 stay, since they cover the two ends and the clamping of values that lie off the lists.

The row itself deserves the same treatment, since its stepper is what the user moves. At present six clicks run in a row and only the final 15 is checked, although the comment promises 6, 7, 8, 9, 10 and 15. `expectClicks` checks the stored threshold and the shown label after each click. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, because each click starts from where the previous one left the row, and after one wrong value the rest would only repeat the same fault. The literal check for the text at 15 stays, so the label is not judged by `thresholdLabel` alone.

After `refresh` has read a threshold of 200, the present test looks only at the switch and the two buttons. I also want the text to say 200 G and a click down to store 195, which shows that the stepper continues from the value just read. A new test then starts an enabled row at 1, clicks up to 200 and back down to 1, and clicks once more at either end. That extra click must leave the threshold alone. The expectation holds whether or not the button is disabled at that end, because `stepUp(200)` is 200 and `stepDown(1)` is 1.

The new row test leans on the row updating its buttons after each threshold write, so that the down button works once the value has left 1. `RuleRow` probably does this through the same path that enables the stepper after a switch click, but that is the one assumption to confirm when the tests run. The file also uses `std::vector` and now `std::size_t`, so it should include `<vector>` and `<cstddef>` directly. `RuleRow` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests RuleRow, which shows one AutoRule through a RuleBinding as a switch for enabled and a
  * stepper for the threshold in G. The row writes through the binding's setter and calls its
  * changed callback only after a switch write. refresh reads the rule again through the getter. The
- * static step and label functions are checked on their own.
+ * static step and label functions are checked on their own. The steps are checked over the whole
+ * range from 1 to 200 G, both as functions and as clicks on the row.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/catalog/Catalog.h"
 #include "ui/kit/TabularText.h"
@@ -18,6 +21,22 @@
 
 namespace sorbeta {
 namespace {
+
+// The thresholds the stepper passes from 1 G up to 200 G. The list does not come from stepUp, so a
+// loop over it ends however the steps behave.
+std::vector<double> upward() {
+    std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int gigabytes = 10; gigabytes <= 200; gigabytes += 5) values.push_back(gigabytes);
+    return values;
+}
+
+// The same from 200 G down to 1 G. 10 goes straight to 5, so 9 to 6 are not on the way.
+std::vector<double> downward() {
+    std::vector<double> values;
+    for (int gigabytes = 200; gigabytes >= 5; gigabytes -= 5) values.push_back(gigabytes);
+    values.insert(values.end(), {4, 3, 2, 1});
+    return values;
+}
 
 // Holds the rule the row edits. The binding's lambdas capture this, so a Bound must outlive any
 // row built from it.
@@ -33,19 +52,21 @@
     }
 };
 
+// Checks that `step` leads from each of `values` to the one after it.
+void expectSteps(const char* name, double (*step)(double), const std::vector<double>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(step(values[i - 1]), values[i]) << name << " from " << values[i - 1] << " G";
+}
+
 TEST(RuleRow, StepsByOneBelowTenAndByFiveFromTenWithinOneToTwoHundred) {
     // Upward the step is one until 10, then five, capped at 200, so 198 goes to 200 and 200 stays.
-    std::vector<double> up{5};
-    while (up.back() < 200) up.push_back(RuleRow::stepUp(up.back()));
-    EXPECT_EQ(std::vector<double>(up.begin(), up.begin() + 8), (std::vector<double>{5, 6, 7, 8, 9, 10, 15, 20}));
-    EXPECT_EQ(up.back(), 200);
+    expectSteps("stepUp", RuleRow::stepUp, upward());
     EXPECT_EQ(RuleRow::stepUp(200), 200);
     EXPECT_EQ(RuleRow::stepUp(198), 200);
 
-    std::vector<double> down{10};
-    while (down.back() > 1) down.push_back(RuleRow::stepDown(down.back()));
-    // Downward from 10 the step is five, then one. 1 is the floor, and 1.5 clamps to it.
-    EXPECT_EQ(down, (std::vector<double>{10, 5, 4, 3, 2, 1}));
+    // Downward the step is five down to and from 10, then one. 1 is the floor, and 1.5 clamps to it.
+    expectSteps("stepDown", RuleRow::stepDown, downward());
+    expectSteps("stepDown", RuleRow::stepDown, {9, 8, 7, 6, 5});
     EXPECT_EQ(RuleRow::stepDown(1), 1);
     EXPECT_EQ(RuleRow::stepDown(1.5), 1);
 
@@ -54,6 +75,16 @@
     EXPECT_EQ(RuleRow::thresholdLabel(std::numeric_limits<double>::infinity()),
               QStringLiteral("≥ 9223372036854775807 G"));
     EXPECT_EQ(RuleRow::thresholdLabel(std::nan("")), QStringLiteral("≥ 0 G"));
+}
+
+// Clicks `button` once for each of `values` after the first, which the row must already show. Stops
+// at the first wrong value, as every later click would start from it.
+void expectClicks(const Bound& bound, const RuleRow& row, QAbstractButton* button, const std::vector<double>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        button->click();
+        ASSERT_EQ(bound.rule.thresholdGB, values[i]) << "clicked at " << values[i - 1] << " G";
+        ASSERT_EQ(row.thresholdText()->text(), RuleRow::thresholdLabel(values[i]));
+    }
 }
 
 TEST(RuleRow, SwitchWritesThenCallsChangedAndTheStepperFollowsTheRule) {
@@ -76,7 +107,7 @@
     EXPECT_TRUE(row.toggle()->isChecked());
     EXPECT_TRUE(row.upButton()->isEnabled());
     // Six clicks from 5 give 6, 7, 8, 9, 10, 15, and one step down from 15 goes by five to 10.
-    for (int i = 0; i < 6; ++i) row.upButton()->click();
+    expectClicks(bound, row, row.upButton(), {5, 6, 7, 8, 9, 10, 15});
     EXPECT_EQ(bound.rule.thresholdGB, 15);
     EXPECT_EQ(row.thresholdText()->text(), QStringLiteral("≥ 15 G"));
     row.downButton()->click();
@@ -94,6 +125,21 @@
     // At 200 the cap is reached, so up is off while down stays on.
     EXPECT_FALSE(row.upButton()->isEnabled());
     EXPECT_TRUE(row.downButton()->isEnabled());
+    // The stepper goes on from the value just read.
+    EXPECT_EQ(row.thresholdText()->text(), QStringLiteral("≥ 200 G"));
+    expectClicks(bound, row, row.downButton(), {200, 195});
+}
+
+TEST(RuleRow, ClicksTakeTheStepperOverTheWholeRangeAndStopAtItsEnds) {
+    Bound bound;
+    bound.rule = AutoRule{"npm", true, 1};
+    RuleRow row(bound.binding(), *Catalog::cleanable("npm"), std::nullopt, {});
+    expectClicks(bound, row, row.upButton(), upward());
+    row.upButton()->click();  // one click more at the cap changes nothing
+    EXPECT_EQ(bound.rule.thresholdGB, 200);
+    expectClicks(bound, row, row.downButton(), downward());
+    row.downButton()->click();  // nor does one more at the floor
+    EXPECT_EQ(bound.rule.thresholdGB, 1);
 }
 
 TEST(RuleRow, MeasuredSizeAddsTheNowLine) {
